Printing and plotting go wrong for some sample times that a data set can hold. When samples are dated in calendar years, such as 1990.25 and 1990.5, the printed table gives both the heading 1990. and the growth curves are far too coarse to follow across the sampled period. When two samples share one time, the bars of the whole plot collapse onto their base lines.

Printed headings should show a sample's time to two decimals, curves should be traced over the sampled years, and a shared time should leave the bars readable. Sets timed from near zero should look as they do now.

The three symptoms have one root: the printing and plotting code assumes sample times that are short numbers, close to zero and all different. A data set promises none of that. Its readers deliver samples in ascending time order and explicitly allow equal times, and the plotting code itself moves `birth` forward by whole years until it reaches the last sample, so it clearly expects times such as 1990.75.

In the table, `Cell` cuts every text to six characters. `vb::Str` puts a leading blank before a non-negative number, so 1990.25 becomes " 1990.25" and is cut to " 1990.". The texts for 1990.5 and 1990.75 are cut to the same six characters. A printout of three quarterly samples therefore has three identical headings, and nobody can tell from the paper which column is which.

In the plot, `gap` starts at the largest float and takes the minimum distance between neighbouring samples. With times 0.25, 0.25 and 0.5 the distances are 0 and 0.25, so `gap` is 0. The bars are scaled by `gap`, so one repeated time flattens every sample in the plot, including those that have plenty of room.

The curves suffer from how `t` is computed. It is `m * last / kCurveSteps`, so the 125 steps are spread between time 0 and the last sample. For a set that ends at 2 the step is 0.016 years, which is fine. For samples at 1990.25, 1990.5 and 1990.75 the step is about 15.93 years, and the largest `t`, at `m` = 124, is about 1974.82. No curve has a point within fifteen years of the samples.

With `t0` = -0.5 in that example, `birth` ends up at 1990.5. Cohorts born after 1974.82 are skipped at every step, and the one born at 1974.5 gets a single point. Older cohorts gain a second point only if they were born before about 1958.9. What reaches the plot is a handful of isolated points far to the left of the bars, not curves laid over them.

For the curves I keep the number of steps and move the start of the traced period. `CurveStart` takes the year of the earliest sample, goes back one more year, and never goes below 0. In the example it gives 1989, so `span` is 1.75, the step is 0.014 and the largest `t` is about 1990.74. The cohort born at 1990.5 now gets 17 points, and the one born at 1988.5 is traced through all 125.

Raising `kCurveSteps` instead would be the wrong remedy. To get a step of 0.014 over 1990.75 years I would need more than 140,000 steps for each cohort, almost all of them in centuries without samples. It would also change the points of every plot that is fine today.

The extra year before the first sample serves two purposes. It shows the young lengths leading up to the first bars, and it keeps the period from shrinking to nothing. A single sample at exactly 1990 would otherwise start and end at the same time; now `start` is 1989 and `span` is 1. Whenever `start` is above 0, `span` is at least one year, because the last sample cannot be earlier than the earliest one.

The lower limit of 0 matters for compatibility. If the earliest sample lies before time 2, `start` is 0 and `span` equals `last`, so the formula yields the same `t` values as now. Sets timed from near zero keep their curves point for point. A set whose first sample is at 2 or later starts its curves later than before, which is the purpose, and it gets a finer step. I leave the `last > 0` condition alone.

For the bars, `BarSpacing` uses the same neighbour distances but passes over those that are 0. For 0.25, 0.25 and 0.5 it returns 0.25, so the longest bar reaches 0.1875 from its base line. If all samples share one time, no distance remains and it returns 0.1, the value a single sample already uses. Where all times differ the result is the same as today.

I considered moving samples of equal time slightly apart so that their bars do not overlap. I reject that, because the horizontal axis is time and the growth curves are read against it, so a shifted base line would misstate the data. Such samples stay on a common base line and may overlap each other. They also carry the same time, which probably means the same series name, so it still has to be checked that the chart treats names only as labels.

For the headings, `TimeHeading` keeps the text up to the second decimal and never makes a column narrower than six characters. The three example samples then print as " 1990.25", " 1990.5" and " 1990.75". A text such as " .123456" still prints as " .1234", and " 12.345" still prints as " 12.34", because two decimals already fit in six characters there. Printing the full text of every time would have altered those tables for no gain.

A wider heading needs wider cells below it, or the columns drift apart. `Cell` therefore accepts a column width, and each count takes the size of its own heading from the first row. The count itself is still cut to six characters and only padded further, so its digits do not change. The class column uses the default width. Wider columns mean fewer samples fit side by side, but `print::PrintTable` already splits a wide table into blocks of whole columns.

A test for the printout should use the three 1990 times and check that the headings differ and that each count starts at the same position as its heading. Plot tests should cover a repeated time next to a different one, a set in which all times are equal, and a calendar set with a curve type, checking that the curve points lie between 1989 and the last sample. One more case with times below 2 should confirm that the curve points are still `m * last / kCurveSteps`.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// A printed cell: the value's text cut or padded to six characters.
-std::string Cell(const std::string& text) {
-    std::string s = text.substr(0, std::min<size_t>(6, text.size()));
-    s.resize(6, ' ');
+// Characters of a printed cell, and of the narrowest printed column.
+constexpr size_t kCellChars = 6;
+
+// A printed cell: the value's text cut to six characters and padded to the width of its
+// column.
+std::string Cell(const std::string& text, size_t width = kCellChars) {
+    std::string s = text.substr(0, std::min(kCellChars, text.size()));
+    s.resize(width, ' ');
+    return s;
+}
+
+// The heading of a sample's column: the text of its time up to the second decimal, at least
+// six characters wide. A time in calendar years (" 1990.25") takes more than six; cut to
+// six, all samples of one year would carry the same heading.
+std::string TimeHeading(const std::string& time) {
+    size_t width = time.size();
+    const size_t point = time.find('.');
+    if (point != std::string::npos) width = std::min(width, point + 3);
+    std::string s = time;
+    s.resize(std::max(kCellChars, width), ' ');
     return s;
 }
 
@@ -30,7 +46,31 @@
 
 // Most cohorts drawn: enough to cover every length up to 0.99 Linf for K down to 0.05.
 constexpr int kMaxCohorts = 100;
+// Steps of a curve from the start of the traced period to the last sample.
 constexpr int kCurveSteps = 125;
+// Room for the bars when no two samples differ in time.
+constexpr float kLoneSpacing = 0.1f;
+
+// The room along the time axis for the bars of one sample (the longest bar takes three
+// quarters of it): the shortest time between neighbouring samples. Samples may share a
+// time; they share a base line then, and leave the room of the others as it is.
+float BarSpacing(const std::vector<float>& times) {
+    constexpr float none = std::numeric_limits<float>::max();
+    float gap = none;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const float apart = std::fabs(times[i] - times[i - 1]);
+        if (apart > 0) gap = std::min(gap, apart);
+    }
+    return gap == none ? kLoneSpacing : gap;
+}
+
+// The time the growth curves are traced from: one year before the year of the earliest
+// sample, but not before time 0. Samples dated in calendar years would otherwise have the
+// steps of a curve spread over all the centuries before them.
+float CurveStart(const std::vector<float>& times) {
+    const float first = *std::min_element(times.begin(), times.end());
+    return std::max(0.0f, std::floor(first) - 1.0f);
+}
 
 }  // namespace
 
@@ -50,11 +90,13 @@
     print::Table table;
     table.rows.resize(static_cast<size_t>(mNumClasses) + 1);
     table.rows[0].push_back(Cell("Class"));
-    for (int16_t i = 1; i <= mNumDists; ++i) table.rows[0].push_back(Cell(vb::Str(sTime(i))));
+    // The heading sets the width of its column.
+    for (int16_t i = 1; i <= mNumDists; ++i) table.rows[0].push_back(TimeHeading(vb::Str(sTime(i))));
     for (int16_t j = 1; j <= mNumClasses; ++j) {
         std::vector<std::string>& row = table.rows[j];
         row.push_back(Cell(vb::Str(LBounds(j))));
-        for (int16_t i = 1; i <= mNumDists; ++i) row.push_back(Cell(vb::Str(Dists(i, j))));
+        for (int16_t i = 1; i <= mNumDists; ++i)
+            row.push_back(Cell(vb::Str(Dists(i, j)), table.rows[0][i].size()));
     }
     print::PrintTable(printer, table);
     printer.EndDoc();
@@ -111,11 +153,9 @@
             minCount = std::min(minCount, Dists(i, j));
         }
     if (minCount == 0.0f) minCount = 1E-6f;
-    float gap = 0.1f;
-    if (mNumDists >= 2) {
-        gap = std::numeric_limits<float>::max();
-        for (int16_t i = 1; i < mNumDists; ++i) gap = std::min(gap, std::fabs(sTime(i + 1) - sTime(i)));
-    }
+    std::vector<float> times;
+    for (int16_t i = 1; i <= mNumDists; ++i) times.push_back(sTime(i));
+    const float gap = BarSpacing(times);
     std::vector<double> x;
     for (int16_t j = 1; j <= mNumClasses; ++j) x.push_back(LBounds(j));
     for (int16_t i = 1; i <= mNumDists; ++i) {
@@ -141,12 +181,15 @@
         while (birth + 1 <= last) birth += 1;
     if (withCurve && K > 0 && Linf > 0 && last > 0) {
         const float top = 0.99f * Linf;
+        // The traced period: the years of the samples, from time 0 when they begin near it.
+        const float start = CurveStart(times);
+        const float span = last - start;
         for (int cohort = 1; cohort <= kMaxCohorts; ++cohort) {
             const float born = birth - static_cast<float>(cohort - 1);
             std::vector<double> ct, cl;
             bool grownAtStart = false;
             for (int m = 0; m < kCurveSteps; ++m) {
-                const float t = static_cast<float>(m) * last / kCurveSteps;
+                const float t = start + static_cast<float>(m) * span / kCurveSteps;
                 if (t < born) continue;  // not born yet
                 float L = 0;
                 try {
